The window check for print warnings covers a single medium: one that shows every file as readable by all, with no earlier page on it. A failed folder sync and a refused chmod also give the person something to know, yet nothing checks that the window says so. Nor does anything check that a medium without folder sync brings no message. Please cover the same four media that the print job's own check uses, both for a first page and for one that replaces it. Answering No there should bring no warning and keep the file.

The print job's check already walks through four media: `--fail-folder-sync`, `--no-folder-sync`, `--ignore-chmod` and `--refuse-chmod`. For each it compares `result.warning` with an expected text, which is empty for `--no-folder-sync`. That settles what `TPrintResult` carries, but it stops at the job. The person never sees a `TPrintResult`; they see the window.

The window's side is checked by `AWarningOfTheResultIsShownInAMessage`, and that test mounts one medium, `--ignore-chmod`. It prints once onto an empty folder, then expects one collected message and a status text that ends with the warning. If the window dropped the folder sync warning, or showed an empty message when the warning is empty, this test would still pass. The gap matters because a failed folder sync tells the person to eject the medium safely, and that advice is useless if it stays inside the result.

The simplest fix would be to copy the one missing warning text into the window test. I decide against that, because the sentence about privacy already stands twice, once in `notPrivate` and once in the local `warning` of the window test. One more copied literal would make any rewording a hunt through the tests. Both tests should read one table, so I turn the rows into a function, `MediumFaults()`, that returns the option and warning pairs, and let each test loop over it.

I choose a function over a namespace constant because it keeps `notPrivate` local to the place that builds the rows, and because it needs no initialisation before the tests start. The element type stays `std::pair<const char*, std::string>`, so the structured binding in the job's test keeps its shape and its body needs no adjustment. The range-for holds the returned vector for the length of the loop, so the bindings stay valid.

The status text needs the same care. The link test and the window's warning test each spell out the sentence with the file, its size and the address, and the second one adds `%4` for the warning. With an empty warning that `%4` form would leave a trailing space after the full stop, which is not what the link test expects when nothing is wrong. I therefore add `WrittenStatus` to the fixture: it builds the plain sentence and appends a space and the warning only when there is one. The link test uses it without a warning and so compares with exactly the text it compares with now.

Take `--fail-folder-sync` as the first example. Under the present lines the window is never opened on such a medium, so its message goes unexamined. Under the new lines the expected message is "The wallet page was written to ", the file, ". " and then "The file was written, but its folder could not be synced (Input/output error): check the file, and eject the medium safely before you remove it." The status must end with the same warning after the address.

Take `--no-folder-sync` as the second. Its warning is the empty string, so `messages` is an empty vector and `errors` must be empty too. The expected status ends with the address and its full stop. This row catches a window that reports a message for every written file, which the single `--ignore-chmod` case cannot tell apart from correct behaviour.

Each medium is used for two rounds. In the first, no file is there, which is the situation the present window test has, so the existing case is kept whole. In the second, the page from the first round is the earlier file. That is how a person would use a stick twice, and it needs no separate setup. The check on `asked` separates the rounds: the question must name the quoted file in the second round and must not in the first.

The second round also answers No before it answers Yes. After No, I expect no message, the status "Nothing was printed: ", the file and " was kept.", and the same contents as before. The link test already expects that status for No, so the wording rests on an existing check. What is new is that it holds on a medium that would warn: a page that is not written must not bring a warning about a page that was. Because `errors` is not cleared between the two answers, the final comparison also shows that only the Yes produced the message.

I make a fresh form for each round and clear `errors` first. `TMainForm` keeps note of whether the print button was pressed again within the double-click interval, and I do not want the second successful print to depend on that. Pressing No and then Yes on one form is a sequence the link test already goes through. The form lives in the inner loop and the mount in the outer one, so the form is gone before its medium is unmounted.

One assumption deserves a word. The job's test always has an earlier file, whereas my first round has none for all four options. The description of `TPdfFile` says that once the file has its name it stays, and that an unsynced folder or unkept permissions are said in `Warnings()`, without distinguishing whether a file was there before. The present `--ignore-chmod` case shows this for permissions, and I expect the folder sync to behave the same way.

I considered mounting with two options at once, to see both warnings together. The order in which the sentences would be joined is not fixed by anything I can rely on, so I leave that combination out. `SCOPED_TRACE(option)` names the medium when a check fails, which a loop over four mounts needs. The test keeps its name, and its comment now says which media it covers, that a page without a warning shows no message, and that a kept file shows none either.

@@ -60,23 +60,29 @@
     return job.Finish();
 }
 
+// The media that fail the folder's sync or keep no permissions, as options of
+// the test's faulty file system, each with the warning the person must get
+// (empty where nothing is wrong).
+std::vector<std::pair<const char*, std::string>> MediumFaults() {
+    const std::string notPrivate = "The medium does not keep the file private (its mode is 0644, not 0600): "
+                                   "anyone who can read that medium can read the keys.";
+    return {
+        {"--fail-folder-sync",
+         "The file was written, but its folder could not be synced (Input/output error): "
+         "check the file, and eject the medium safely before you remove it."},
+        {"--no-folder-sync", ""}, // a sync the file system does not offer is no fault
+        {"--ignore-chmod", notPrivate},
+        {"--refuse-chmod", notPrivate},
+    };
+}
+
 // On media that fail the folder's sync or keep no permissions the new page
 // stays, complete, in place of the earlier one, and the result says what the
 // person must know: a failed folder sync leaves the new file in place (the
 // earlier one is gone by then), a medium that shows the file as readable by
 // all is named in a warning, and one that refuses chmod still takes the page.
 TEST(PrintToFileTest, OnMediaThatFailASyncOrKeepNoPermissionsTheNewPageStaysAndTheResultWarns) {
-    const std::string notPrivate = "The medium does not keep the file private (its mode is 0644, not 0600): "
-                                   "anyone who can read that medium can read the keys.";
-    const std::pair<const char*, std::string> rows[] = {
-        {"--fail-folder-sync",
-         "The file was written, but its folder could not be synced (Input/output error): "
-         "check the file, and eject the medium safely before you remove it."},
-        {"--no-folder-sync", ""}, // a sync the file system does not offer is no fault
-        {"--ignore-chmod", notPrivate},
-        {"--refuse-chmod", notPrivate},
-    };
-    for (const auto& [option, warning] : rows) {
+    for (const auto& [option, warning] : MediumFaults()) {
         const test::TFaultyMount medium({option});
         ASSERT_FALSE(medium.Path().empty()) << medium.Error();
         const QString file = QString::fromStdString(medium.Path()) + "/wallet.pdf";
@@ -138,6 +144,15 @@
         }
     }
     static QString Status(TMainForm& form) { return test::StatusText(form); }
+    // What the status bar must say once the form's page was written to file:
+    // the result's warning, if there is one, comes last.
+    static QString WrittenStatus(const TMainForm& form, const QString& file, const QString& warning = {}) {
+        const QString written = QString("The wallet page was written to %1 (%2 bytes); its address is %3.")
+                                    .arg(file)
+                                    .arg(QFileInfo(file).size())
+                                    .arg(QString::fromStdString(form.Wallet()->address));
+        return warning.isEmpty() ? written : written + " " + warning;
+    }
 
     std::vector<QString> errors;
     QString asked;
@@ -241,10 +256,7 @@
         EXPECT_TRUE(Contents(file).startsWith("%PDF-") && Contents(file).size() > 1000)
             << Contents(file).size();
         EXPECT_EQ(QFileInfo(row.link).symLinkTarget(), row.target) << "the link stays a link";
-        EXPECT_EQ(Status(*form), QString("The wallet page was written to %1 (%2 bytes); its address is %3.")
-                                     .arg(file)
-                                     .arg(QFileInfo(file).size())
-                                     .arg(QString::fromStdString(form->Wallet()->address)));
+        EXPECT_EQ(Status(*form), WrittenStatus(*form, file));
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               (QStringList{"stick", "wallet.pdf"}));
@@ -441,22 +453,35 @@
 }
 
 // What the result warns of is said in a message as well as in the status
-// bar, which is too narrow to be read whole: here a page written to a medium
-// that shows every file as readable by all.
+// bar, which is too narrow to be read whole: on each medium of MediumFaults,
+// for the first page there and for one that replaces it. A page without a
+// warning shows no message, and neither does a file kept with No.
 TEST_F(PrintToFileWindowTest, AWarningOfTheResultIsShownInAMessage) {
-    const test::TFaultyMount medium({"--ignore-chmod"});
-    ASSERT_FALSE(medium.Path().empty()) << medium.Error();
-    const QString file = QString::fromStdString(medium.Path()) + "/wallet.pdf";
-    auto form = MakeForm(file);
-    Print(*form, QMessageBox::Yes);
-    const QString warning = "The medium does not keep the file private (its mode is 0644, not 0600): anyone "
-                            "who can read that medium can read the keys.";
-    EXPECT_EQ(errors, std::vector<QString>{"The wallet page was written to " + file + ". " + warning});
-    EXPECT_EQ(Status(*form), QString("The wallet page was written to %1 (%2 bytes); its address is %3. %4")
-                                 .arg(file)
-                                 .arg(QFileInfo(file).size())
-                                 .arg(QString::fromStdString(form->Wallet()->address))
-                                 .arg(warning));
+    for (const auto& [option, warning] : MediumFaults()) {
+        SCOPED_TRACE(option);
+        const test::TFaultyMount medium({option});
+        ASSERT_FALSE(medium.Path().empty()) << medium.Error();
+        const QString file = QString::fromStdString(medium.Path()) + "/wallet.pdf";
+        const QString said = QString::fromStdString(warning);
+        std::vector<QString> messages;
+        if (!said.isEmpty())
+            messages.push_back("The wallet page was written to " + file + ". " + said);
+        for (bool earlier : {false, true}) {
+            errors.clear();
+            auto form = MakeForm(file);
+            if (earlier) {
+                const QByteArray kept = Contents(file);
+                Print(*form, QMessageBox::No);
+                EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+                EXPECT_EQ(Status(*form), "Nothing was printed: " + file + " was kept.");
+                EXPECT_EQ(Contents(file), kept);
+            }
+            Print(*form, QMessageBox::Yes);
+            EXPECT_EQ(asked.contains("\"" + file + "\""), earlier) << asked.toStdString();
+            EXPECT_EQ(errors, messages);
+            EXPECT_EQ(Status(*form), WrittenStatus(*form, file, said));
+        }
+    }
 }
 
 // Printer setup only chooses the file: on OK it asks nothing about an
